Saving or deleting an INI key fails at once with a sharing violation when another program, such as a backup or virus scanner, has the file open for a moment. Such a short hold should be ridden out, while a lasting one still reports its error code.

WriteProfile calls WritePrivateProfileStringA a single time and returns whatever nonzero code GetLastError gives. A hold that ends a few milliseconds later therefore has the same result as a permanent one: error 32, with the key unchanged. This matters to callers. The window placement code deletes "YPos" and "Height" in separate calls and ignores their results, so a short hold can leave one of the keys behind unnoticed.

I put the repetition inside WriteProfile, because that is where the error code is first known, and because both a text value and the null value that deletes a key go through the same call. Repeating is safe, since each attempt sets the same key to the same text or deletes the same key. I limit it to ERROR_SHARING_VIOLATION. Access denied or a missing folder is unlikely to go away within a fraction of a second, so those should still come back after the first attempt.

Four attempts with a pause of 50 ms before each new one add at most 150 ms of deliberate waiting. That is short enough for a user interface, although a caller that writes several keys to a file under a lasting lock pays it for each key. SetLastError has to run before every attempt. Otherwise, a failure that sets no code, as on Wine, could inherit the 32 from the attempt before it. Such a failure leaves the loop immediately and still reaches the folder check that chooses between kErrorAccessDenied and kErrorPathNotFound.

Suppose the value "10" is written while another process holds the file without sharing for 70 ms. Today the result is 32. With the loop, the first two attempts fail, and the third, about 100 ms in, should succeed and return 0. If the file is held throughout, the result is 32 both today and afterwards, only later. A test should pin down both cases, using a second handle opened without sharing, and should also check that a missing folder still gives 3.

@@ -15,6 +15,11 @@
 
 namespace korvant::platform {
 namespace {
+
+// Another program may hold the file for a moment (a backup, a virus scanner): a write that meets a
+// sharing violation is tried this many times in all, with this pause before each new try.
+constexpr int kWriteAttempts = 4;
+constexpr DWORD kWritePauseMs = 50;
 
 std::string ProfilePath(std::string_view path) {
   const std::string_view name = ClipBlanks(path);
@@ -51,12 +56,17 @@
 // Windows sets it, Wine leaves none, and then the missing folder or a refusal is what it was.
 std::uint32_t WriteProfile(const std::string& file, std::string_view section, std::string_view key,
                            const std::string* value) {
-  ::SetLastError(ERROR_SUCCESS);
-  if (::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                   value != nullptr ? value->c_str() : nullptr, file.c_str())) {
-    return kErrorSuccess;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kWritePauseMs);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                     value != nullptr ? value->c_str() : nullptr, file.c_str())) {
+      return kErrorSuccess;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
   }
-  const DWORD error = ::GetLastError();
   if (error != ERROR_SUCCESS) return error;
   return IsFolder(FolderOf(file)) ? kErrorAccessDenied : kErrorPathNotFound;
 }
